The tests prove that a removal waits for a delivery running on another thread only when the observer is removed by its token. Removing by owner, or by owner and name, makes the same promise, and owners rely on it when they destroy themselves right after the removal returns. Nothing checks it there, nor what happens when a handler removes observers by owner in the middle of a delivery. Please cover both owner-based removals in both situations, and keep the token check as strict as it is today.

NotificationCenter has three ways to remove an observer: by token, by owner, and by owner and name. Its header promises for removal in general that it waits until no delivery to a removed observer runs on another thread, so that an observer may be destroyed as soon as the removal returns. RemovalWaitsForADeliveryOnAnotherThread checks that promise, but its remover thread calls only center.removeObserver(token). The two owner-based overloads can therefore lose the wait without any test noticing.

That gap matters because the owner-based overloads are the natural ones for an object that cleans up after itself: it passes its own address and then goes away. If the removal returned too early, a handler could still be running against a destroyed object. Such a fault depends on timing, so it is unlikely to show up in a test that does not force the overlap.

The second gap is on a single thread. The comment at the top of the file lists removal during a delivery and removal by owner as separate cases, and no test combines them. The header says that a handler removed before its turn is not called, and that a delivery on the removing thread itself is not waited for. Both rules should hold when a handler calls removeObserver(&owner), including when that owner's observers include the running handler. A center that waited for its own thread there would simply hang.

For the threaded case I turn the body of the existing test into a helper, expectRemovalWaitsForDelivery, which takes the removal as a callable. The alternative is to copy the test twice and change one line in each copy. However, the mutex, the condition variable and the three flags are the delicate part of this test, and three copies of them would soon drift apart. A loop over the three removals inside one test would also work, but a failure would then not say which overload is at fault. With three separate tests, the test name says it.

The helper is a template over the callable, so each test can pass a plain lambda and no std::function is needed. It calls removal(center, &owner, token), and each lambda uses just the arguments it needs. The observer's owner is currently this, which is the test object inside a TEST body but does not exist in a free function. The helper therefore declares a local int and uses its address as the owner. The token test keeps its name and still calls removeObserver(token), so its check is unchanged.

Suppose that removeObserver(owner) marked the observer as removed but returned without waiting. With the present test, the remover goes through the token overload, removalReturned is still false when the handler stops waiting, and EXPECT_FALSE(removalReturnedDuringDelivery) passes in spite of the fault. With the owner-based test, the remover normally sets removalReturned to true within the 100 ms that the handler allows. The handler then records true in removalReturnedDuringDelivery, and the same expectation fails. With a center that does wait, the value stays false and calls stays 1 after the final post.

For the single-thread case I add a test with two owners. The first handler belongs to ownerA, removes ownerB's "N" observer by owner and name, and then removes everything of ownerA, which includes itself and a later observer. After one post of "N", first is 1 and removed is 0, because both later observers are taken out before their turn. After a second post of "N" and one of "M", first is still 1, removed is still 0, and kept is 1. That last value shows that removal by owner and name leaves ownerB's "M" observer alone, even in the middle of a delivery.

The handler makes the removal that includes itself last, so the other removal has already been made by then. Destroying the running handler should not be a concern in any case, because the center holds its entries through shared pointers, and the delivery probably keeps its own copy of them. The removal happens on the delivering thread, so the documented exception applies and nothing blocks.

The threaded tests have one limit, which the present test shares. They can only show that a removal did not return within the handler's waiting time. On a heavily loaded machine, a faulty removal might start too late to be caught. This can hide a fault, but it cannot make a correct center fail, since a correct removal never returns while the handler runs. Two more tests of this shape also mean two more waits of about 100 ms, which I accept for the sake of the coverage.

The comment at the top of the file says that the last test sets up the overlap between removal and delivery. That becomes false once three tests share a helper, so it has to describe the helper and the three forms of removal. The helper goes into an unnamed namespace, because nothing outside this file needs it. NotificationCenter itself needs no change: the expectations follow from what its header already documents.

@@ -2,9 +2,10 @@
  * Checks how NotificationCenter delivers posts: by name and by sender, while observers are added
  * and removed during a delivery, when observers are removed by owner, and when a removal runs on
  * another thread during a delivery. Each test makes its own center, so no observers carry over
- * between tests. The last test uses one mutex and condition variable to make a removal start while
- * a delivery on another thread is still inside its handler. It then records whether the removal
- * returned before that handler finished.
+ * between tests. The last three tests share a helper, which takes the form of removal to check: by
+ * token, by owner, or by owner and name. The helper uses one mutex and condition variable to make
+ * that removal start while a delivery on another thread is still inside its handler. It then
+ * records whether the removal returned before that handler finished.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,38 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, RemovalWaitsForADeliveryOnAnotherThread) {
+TEST(NotificationCenter, ObserverMayRemoveByOwnerDuringDelivery) {
+    NotificationCenter center;
+    int ownerA = 0, ownerB = 0;
+    int first = 0, removed = 0, kept = 0;
+    center.addObserver(&ownerA, "N", nullptr, [&](const Notification&) {
+        ++first;
+        center.removeObserver(&ownerB, "N");  // a later one of another owner
+        center.removeObserver(&ownerA);       // itself and a later one
+    });
+    center.addObserver(&ownerA, "N", nullptr, [&](const Notification&) { ++removed; });
+    center.addObserver(&ownerB, "N", nullptr, [&](const Notification&) { ++removed; });
+    center.addObserver(&ownerB, "M", nullptr, [&](const Notification&) { ++kept; });
+    center.postNotification("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(removed, 0) << "removed before their turn";
+    // Only the "M" observer of ownerB is left.
+    center.postNotification("N");
+    center.postNotification("M");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+namespace {
+
+// Runs `removal(center, owner, token)` on one thread while the handler of the observer with that
+// owner and token still runs on another. Checks that the removal does not return during that
+// handler, and that the observer is not called again.
+template <typename Removal>
+void expectRemovalWaitsForDelivery(Removal removal) {
     using namespace std::chrono_literals;
+    int owner = 0;
     NotificationCenter center;
     std::mutex m;
     std::condition_variable cv;
@@ -90,7 +121,7 @@
     // The handler holds m while it waits, but wait_for releases m, so the remover can still take
     // it. A removal that does not wait for the delivery would set removalReturned within the 100
     // ms.
-    const auto token = center.addObserver(this, "N", nullptr, [&](const Notification&) {
+    const auto token = center.addObserver(&owner, "N", nullptr, [&](const Notification&) {
         std::unique_lock<std::mutex> lock(m);
         ++calls;
         entered = true;
@@ -106,7 +137,7 @@
     }
     // The remover starts only after the handler has signalled that it is running.
     std::thread remover([&] {
-        center.removeObserver(token);
+        removal(center, &owner, token);
         std::lock_guard<std::mutex> lock(m);
         removalReturned = true;
         cv.notify_all();
@@ -118,3 +149,26 @@
     center.postNotification("N");
     EXPECT_EQ(calls, 1);
 }
+
+}  // namespace
+
+TEST(NotificationCenter, RemovalWaitsForADeliveryOnAnotherThread) {
+    expectRemovalWaitsForDelivery(
+        [](NotificationCenter& center, const void*, NotificationCenter::Token token) {
+            center.removeObserver(token);
+        });
+}
+
+TEST(NotificationCenter, RemovalByOwnerWaitsForADeliveryOnAnotherThread) {
+    expectRemovalWaitsForDelivery(
+        [](NotificationCenter& center, const void* owner, NotificationCenter::Token) {
+            center.removeObserver(owner);
+        });
+}
+
+TEST(NotificationCenter, RemovalByOwnerAndNameWaitsForADeliveryOnAnotherThread) {
+    expectRemovalWaitsForDelivery(
+        [](NotificationCenter& center, const void* owner, NotificationCenter::Token) {
+            center.removeObserver(owner, "N");
+        });
+}
